The lifetime tests remove whole objects but never a single component through the world. A fault that took the owning object or a sibling component along, or left a reference to the removed component usable, would go unnoticed. Cover removing one component from an object that stays: what goes, what remains, and how a handler fails when it uses a reference whose target has been removed.

World has two removal calls, destroy(GameObject&, double) and destroy(Component&), and no case here uses the second. The neighbouring removal case builds a parent and a child, which is removal of a whole subtree. Removing a lone component makes a different promise: the component goes, while its object and the other components on it stay. The failure text "missing reference (the object was removed or never set)" also names two causes, and a reference to a component that once worked and then lost its target is worth pinning as well.

For the removal itself, I put two Counter components on one object and remove the first. Using the same type twice makes the lookup sharper than two different types would: getComponent returns the first component of that type that is not removed, so it must return kept and not gone. After one ordinary tick, then destroy(gone) and a second tick, I expect a dead Ref, a destroyed count of 1, an objectCount of 1, and kept.updates equal to 2. The objectCount check is an ASSERT placed before the first use of o after the removal, because o would dangle if the whole object had been freed.

The header states that removals requested during a frame take effect at its end, but for a component removed between ticks I would rather not fix the exact moment. The implementation may mark it dead at once or only when the next tick ends, and I have not checked which. Both cases therefore look only after a full tick has passed, when either reading gives the same result.

That uncertainty matters more in the reference case. If Reader ran during the tick that carries out the removal, it might succeed once more or fail once more, so neither reached nor the number of log lines would be certain. Clearing the log afterwards would hide that doubt but leave reached vague. Instead I disable Reader for that tick and enable it for the next one. In the first tick the Counter is created earlier and so updates earlier, which means Reader sees updates at 1 and reached becomes 1. In the last tick the dereference fails before the increment, reached stays 1, and the log holds exactly one line, "Reader.Update: missing reference (the object was removed or never set)". The text carries over to a component reference because every Ref fails through the same failMissingReference call, which takes no argument.

Today, if destroy(gone) also removed its object, or if the Ref kept its old pointer, no check on single-component removal would object. With these cases the first fault gives an objectCount of 0 where 1 is asserted, and the second leaves ref.alive() true where false is expected. The destroyed counter lives in the test and belongs only to gone, which is freed before the test ends, so no later onDestroy call writes to a dead int. Only the tests change; the engine's behaviour stays as it is.

@@ -96,6 +96,25 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Two components of one class, so a lookup has to pass over the removed one to find the other.
+TEST(Removal, OfOneComponentLeavesItsObjectAndTheOthers) {
+  World world;
+  int destroyed = 0;
+  auto& o = world.createObject("o");
+  auto& gone = o.addComponent<Counter>();
+  auto& kept = o.addComponent<Counter>();
+  gone.destroyed = &destroyed;
+  Ref<Counter> ref(gone);
+  world.tick(0.016);
+  world.destroy(gone);
+  world.tick(0.016);
+  EXPECT_FALSE(ref.alive());
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(world.objectCount(), 1u);
+  EXPECT_EQ(o.getComponent<Counter>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
+}
+
 TEST(Removal, TakesChildrenAndTheirComponents) {
   World world;
   auto& parent = world.createObject("p");
@@ -134,6 +153,34 @@
   ASSERT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_EQ(log.texts()[0],
             "User.Update: missing reference (the object was removed or never set)");
+}
+
+TEST(References, UsingARemovedComponentStopsTheHandler) {
+  World world;
+  engine::LogCapture log;
+  engine::log::setConsole(false);
+  class Reader : public engine::Behaviour<Reader> {
+   public:
+    Ref<Counter> target;
+    int reached = 0;
+    void update() override {
+      if (target->updates > 0) ++reached;
+    }
+  };
+  auto& counter = world.createObject("counted").addComponent<Counter>();
+  auto& reader = world.createObject("reader").addComponent<Reader>();
+  reader.target = counter;
+  world.tick(0.016);
+  ASSERT_EQ(reader.reached, 1);
+  // Off during the tick that carries out the removal, so only the tick after it is judged.
+  reader.setEnabled(false);
+  world.destroy(counter);
+  world.tick(0.016);
+  reader.setEnabled(true);
+  world.tick(0.016);
+  EXPECT_EQ(reader.reached, 1);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+      "Reader.Update: missing reference (the object was removed or never set)"}));
 }
 
 TEST(References, AnIndexOutsideAListStopsTheHandler) {
